The gateway communication search takes its starting stack, interface and port from a communication handle that the caller passes in. A gateway handle passed in has no such effect, so a host with an open gateway must fill in the names itself. The search should also start from an open gateway's own names and, when no communication is given, from those of the communication beneath it. Names that cannot be read stay as given.

Before it calls `SearchManager().Init`, the function prepares the starting names, and the only handle it reads for that is `*phCommunication`. When that handle is set, entries 2 to 4 of `names` are replaced by the stack, interface and port that the model reports. `phGateway` plays no part in this step, so entries 0 and 1, the gateway's stack and name, stay as the caller supplied them even if `*phGateway` is an open gateway. A host that wants to search again from its current gateway has to query and copy those names first.

The communication model already answers what is needed: `GetGatewayName` and `GetProtocolStackName` for the gateway's names, and `GetGatewayCommunicationHandle` for the communication beneath it. I read the two gateway names in a small helper, `StartFromGateway`, and take them only as a pair. The existing block replaces its three names independently, but here a stack read from the handle next to a gateway name typed by the caller could describe a gateway that does not exist. The gateway name is queried first and must not be empty, because `GetProtocolStackName` probably answers for a plain communication too. A communication handle passed as a gateway by mistake then leaves both entries alone.

For entries 2 to 4, a communication that the caller passes keeps precedence. Only when `*phCommunication` is null do I look up the one beneath the gateway, in a local `hStart`. I do not write that handle into `*phCommunication`: the caller did not pass it, and the search manager treats the caller's handles as ones it may close and replace. If the lookup fails, `hStart` is set back to null and the three names remain as given. The errors of these queries stay in local `CErrorInfo` objects, as they do today, so a failed name query does not reach `pErrorCode`.

Suppose a host passes five empty names, a null communication and an open gateway named "GW" on stack "S1", which runs over port "P1". Today the block is skipped and all five names are still empty when the manager is set up. With the change, entry 0 is "S1", entry 1 is "GW" and entry 4 is "P1", with entries 2 and 3 read from the same communication. If the host passes its communication but a null gateway, `hStart` equals `*phCommunication` and the names come out as they do now.

A null `phGateway` has to be tolerated, since the checks just above do not test it; I test the pointer before reading through it. The visible difference for a host is that names typed next to an open gateway give way to the gateway's own, which matches how a given communication already behaves. Tests should pin down the gateway-only start, the precedence of a given communication, and a gateway handle whose name cannot be read leaving entries 0 and 1 unchanged.

@@ -75,6 +75,21 @@
     std::string device;
     found.GetDevice(nullptr, nullptr, &device, nullptr);
     return {device};
+}
+
+// The starting names of a gateway search, from the gateway the caller gave. They are taken as a
+// pair or not at all: a stack from the handle beside a name from the caller could describe a
+// gateway that does not exist. The name is asked first, as a plain communication has none.
+void StartFromGateway(CCommunicationModelComm& communication, HANDLE hGateway, std::string* pGatewayStack,
+                      std::string* pGateway)
+{
+    CErrorInfo error;
+    std::string gatewayStack, gateway;
+    if (!communication.GetGatewayName(hGateway, &gateway, &error) || gateway.empty() ||
+        !communication.GetProtocolStackName(hGateway, &gatewayStack, &error))
+        return;
+    *pGatewayStack = gatewayStack;
+    *pGateway = gateway;
 }
 
 // A search that found nothing, or whose found names the check refused.
@@ -470,19 +485,29 @@
     // tested here because the next step reads through it.
     if (!model || !communication || !phCommunication)
         return Fail(pErrorCode, k_Error_Internal);
-    if (*phCommunication)
+    HANDLE hStart = *phCommunication;
+    if (phGateway && *phGateway)
     {
-        // The search starts from the communication given; a name it cannot tell stays as given.
+        StartFromGateway(*communication, *phGateway, &names[0], &names[1]);
+        // Without a communication of the caller's, the one beneath the gateway gives the names. It
+        // is not written to *phCommunication, as the search may close a handle it finds there.
+        CErrorInfo error;
+        if (!hStart && !communication->GetGatewayCommunicationHandle(*phGateway, &hStart, &error))
+            hStart = nullptr;
+    }
+    if (hStart)
+    {
+        // The search starts from this communication; a name it cannot tell stays as given.
         CErrorInfo error;
         std::string name;
         // Entries 2 to 4 are the stack, interface and port. Each is replaced only if its own query
         // succeeds, so one failed query does not cost the other two. The error object is local,
         // and its codes do not reach the caller.
-        if (communication->GetProtocolStackName(*phCommunication, &name, &error))
+        if (communication->GetProtocolStackName(hStart, &name, &error))
             names[2] = name;
-        if (communication->GetInterfaceName(*phCommunication, &name, &error))
+        if (communication->GetInterfaceName(hStart, &name, &error))
             names[3] = name;
-        if (communication->GetPortName(*phCommunication, &name, &error))
+        if (communication->GetPortName(hStart, &name, &error))
             names[4] = name;
     }
     SearchManager().Init(model.get(), communication.get());
